Changing the region of interest only works from some starting regions. `set_roi` always writes both offsets before the width and height. A camera still set to its full width can therefore refuse an offset that would fit the new, smaller region. When any write is refused, the values already written stay on the device, so the caller gets an error and a region nobody asked for.

A region that fits the sensor should be reachable from any other. After a refused change, the previous region should be put back and the original error returned, with a warning logged for any value that cannot be restored.

`set_roi` currently writes `OffsetX`, `OffsetY`, `Width` and `Height` in that fixed order and returns the first error. The comment above it admits that an error can leave the earlier values applied. So there are two weaknesses in one small function. The order suits only some transitions, and a refusal halfway through leaves a mixture of the old and new regions on the device.

The order matters because the four features are not independent. On cameras that follow the usual GenICam convention, the largest offset accepted at a given moment is the sensor size minus the current region size, and the largest size is limited by the current offset in the same way. The sensor header does not spell this out, so it is an assumption about the device. It is also the ordinary behaviour, and it is why a node's range has to be read live.

Take a sensor of 1280 by 1024 set to the full frame, and a request for xmin 100, ymin 50, width 640, height 480. The present code first writes 100 to `OffsetX` while the width is still 1280, so the limit is 0 and the write is refused. The requested region fits the sensor comfortably, yet the caller gets an error. To get there, the caller would have to shrink the region at offset zero first and then move it with a second call.

Always writing the size first would only move the problem. Going back from that 640 by 480 region to the full frame, a width of 1280 would be written while `OffsetX` is still 100, and that goes past the right edge. The present order handles this direction correctly. The order therefore has to depend on where the device is now and where it is going, and it has to be chosen separately for each axis.

The test I want is whether the wanted offset is within the offset's current maximum. If it is, the offset goes first, as today. If it is not, the size goes first. When the target fits the sensor but its offset is over the current limit, the wanted size must be smaller than the current one. Shrinking at the old offset cannot cross the sensor edge, so that write fits, and the offset then fits as well. One of the two orders therefore works on each axis, as far as the size limits are concerned.

I could compare the old and new sizes and write the size first whenever it shrinks. That would need no range read, but it would reorder writes in many transitions that already succeed. With the offset's maximum, the sequence `OffsetX`, `OffsetY`, `Width`, `Height` stays exactly as it is whenever both offsets are acceptable at the start. `read_integer_range` already comes from `device_nodes.h`, so asking the device costs two small reads. It also avoids repeating the camera's own limit arithmetic here.

For the full-frame example, both offset maxima are 0, so the new sequence is `Width` 640, `Height` 480, `OffsetX` 100, `OffsetY` 50, and each value fits when it is written. The axes can also differ. Starting from xmin 0, ymin 0, width 1280, height 480 with the same target, only the horizontal offset is over its limit. The sequence becomes `Width`, `OffsetX`, `OffsetY`, `Height`. Sizes that must go first come before both offsets, and the remaining sizes follow them.

The second weakness needs the previous values, so `set_roi` has to read the region before writing. `roi` already performs those four reads, and I move them into a `read_region` helper that both methods call while holding the exclusive borrow. `set_roi` cannot simply call `roi`, because that would request a second exclusive borrow, and `BorrowFlag` treats an overlapping borrow as a programming error that stops the program. `roi` keeps its read order and the region it builds.

Each planned write carries its feature name, the wanted value and the previous value. When one is refused, the writes that succeeded are undone in reverse order. Reverse order matters here: every step then returns the device to a combination it held a moment earlier, so no new ordering decision or range read is needed. Reapplying the old region in a fixed order would bring back the problem that I am fixing.

Consider a start at xmin 0, ymin 0, width 640, height 480 on the same sensor, and a request for xmin 100, ymin 50, width 640, height 1000. Both offsets fit, so they are written first, then the width. The height is refused because 50 plus 1000 exceeds 1024. Today the device stays at offset 100, 50 with the old height. With the restore, `Width` goes back to 640, `OffsetY` to 0 and `OffsetX` to 0, and the caller still receives the height error.

A restore can itself fail, for instance if the camera has been unplugged. The error returned must remain the one from the refused write, since that explains why the request failed. A failed restore is logged as a warning with the feature, the value and the error text, and the remaining values are still attempted. Stopping there would leave more of the unwanted region in place for no benefit.

A few effects are visible to callers. `set_roi` now reads the region and the two offset ranges first, so a failed read returns its error before anything is written. A caller that ignored an error and relied on the offsets having moved anyway will find the old region instead, which is the purpose of the change. A region that lies outside the sensor is still refused by the device, and I add no size check of my own.

The conversions are safe. `FrameROI` holds `uint32_t` values, and widening them to `int64_t` loses nothing. The previous values pass through the same `uint32_t` casts that `roi` uses today, which is adequate for pixel coordinates. If a width or offset already has the wanted value, it is still written, because skipping it would change which device accesses happen in transitions that work now.

Tests should use a device whose offset and size limits depend on each other. They should pin down the full frame to the small region, the way back, and the mixed case where only one axis writes its size first. A further case should refuse the last write and check that all four features hold their previous values and that the returned error is the one from that write. A transition whose offsets already fit should also keep the sequence it has today.

@@ -1,5 +1,10 @@
 // Features, acquisition and frames of an opened camera.
 #include "pylon_camera.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "acquisition.h"
 #include "camera-pylon/sdk/nodes.h"
@@ -17,6 +22,16 @@
 using camera::CamStatus;
 
 namespace {
+
+// The region the device has now. Reads the size first and the offsets second, then builds the
+// region in the record's own order: x offset, y offset, width, height. The caller holds the borrow.
+CamResult<camera::FrameROI> read_region(sdk::PylonDevice& d) {
+  Q2_TRY(int64_t w, cam(read_integer(d, "Width")));
+  Q2_TRY(int64_t h, cam(read_integer(d, "Height")));
+  Q2_TRY(int64_t x, cam(read_integer(d, "OffsetX")));
+  Q2_TRY(int64_t y, cam(read_integer(d, "OffsetY")));
+  return camera::FrameROI{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
+}
 
 // An enumeration feature's symbolic value, converted by `convert`.
 template <class Convert>
@@ -31,6 +46,68 @@
   return convert(symbol);
 }
 
+// One write of a region change: the feature, the value it is to take, and the value it had before
+// the change, which undoes the write.
+struct RegionWrite {
+  std::string_view feature;
+  int64_t wanted;
+  int64_t previous;
+};
+
+// The writes that take the device from region `from`, which it has now, to region `to`, in an
+// order that respects the limits offset and size put on each other. An offset may go no further
+// than the current size leaves room for, so on an axis where the wanted offset is beyond its
+// present maximum the size is written first. That size is then smaller than the current one if
+// `to` fits the sensor, so it fits at the old offset too. On the other axes the offset goes first,
+// which makes room for a size that grows.
+CamResult<std::vector<RegionWrite>> plan_region_writes(sdk::PylonDevice& d, const camera::FrameROI& from,
+                                                       const camera::FrameROI& to) {
+  const RegionWrite x{"OffsetX", to.xmin, from.xmin};
+  const RegionWrite y{"OffsetY", to.ymin, from.ymin};
+  const RegionWrite width{"Width", to.width, from.width};
+  const RegionWrite height{"Height", to.height, from.height};
+
+  Q2_TRY(const auto x_range, cam(read_integer_range(d, x.feature)));
+  Q2_TRY(const auto y_range, cam(read_integer_range(d, y.feature)));
+  const bool width_first = x.wanted > x_range.second;
+  const bool height_first = y.wanted > y_range.second;
+
+  std::vector<RegionWrite> writes;
+  if (width_first) writes.push_back(width);
+  if (height_first) writes.push_back(height);
+  writes.push_back(x);
+  writes.push_back(y);
+  if (!width_first) writes.push_back(width);
+  if (!height_first) writes.push_back(height);
+  return writes;
+}
+
+// Undoes the first `count` writes, the last one first, so the device goes back through
+// combinations it has already accepted. A value that cannot be put back is logged, and the rest
+// are still tried.
+void undo_region_writes(sdk::PylonDevice& d, const std::vector<RegionWrite>& writes, size_t count) {
+  while (count > 0) {
+    const RegionWrite& write = writes[--count];
+    const CamStatus undone = cam(sdk::set_integer_value(d, write.feature, write.previous));
+    if (!undone.ok()) {
+      Q2_WARN(kTarget, "could not set {} back to {}: {}", write.feature, write.previous, undone.error().display());
+    }
+  }
+}
+
+// Makes the writes in order. At the first refusal the ones before it are undone and the refusal is
+// returned, whatever the undoing gives.
+CamStatus apply_region_writes(sdk::PylonDevice& d, const std::vector<RegionWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    CamStatus written = cam(sdk::set_integer_value(d, writes[i].feature, writes[i].wanted));
+    if (!written.ok()) {
+      undo_region_writes(d, writes, i);
+      return written;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the maximum-size features, which describe the whole sensor rather than the current region;
@@ -42,26 +119,20 @@
   return std::pair{uint32_t(w), uint32_t(h)};
 }
 
-// Reads the size first and the offsets second, then builds the region in the record's own order: x
-// offset, y offset, width, height.
 CamResult<camera::FrameROI> PylonCamera::roi() {
   auto lent = state_->borrow.exclusive();
-  Q2_TRY(int64_t w, cam(read_integer(state_->device, "Width")));
-  Q2_TRY(int64_t h, cam(read_integer(state_->device, "Height")));
-  Q2_TRY(int64_t x, cam(read_integer(state_->device, "OffsetX")));
-  Q2_TRY(int64_t y, cam(read_integer(state_->device, "OffsetY")));
-  return camera::FrameROI{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
-}
-
-// Writes the x offset, the y offset, the width, then the height, stopping at the first failure, so
-// an error can leave the earlier values already applied.
+  return read_region(state_->device);
+}
+
+// Writes offsets and sizes in an order that works from the region the device has now. A failed
+// read returns before anything is written; after a refused write the previous region is put back
+// and the refusal is returned. One borrow covers it all, so read_region is used rather than roi().
 CamStatus PylonCamera::set_roi(const camera::FrameROI& roi) {
   auto lent = state_->borrow.exclusive();
   sdk::PylonDevice& d = state_->device;
-  Q2_TRY_VOID(cam(sdk::set_integer_value(d, "OffsetX", int64_t{roi.xmin})));
-  Q2_TRY_VOID(cam(sdk::set_integer_value(d, "OffsetY", int64_t{roi.ymin})));
-  Q2_TRY_VOID(cam(sdk::set_integer_value(d, "Width", int64_t{roi.width})));
-  return cam(sdk::set_integer_value(d, "Height", int64_t{roi.height}));
+  Q2_TRY(const camera::FrameROI previous, read_region(d));
+  Q2_TRY(const std::vector<RegionWrite> writes, plan_region_writes(d, previous, roi));
+  return apply_region_writes(d, writes);
 }
 
 CamResult<camera::PixelFormat> PylonCamera::pixel_format() {
